When an abbreviation list cannot be saved because Windows-1252 lacks a character, the message names only the first such character and not where it stands. Someone who pasted text with several of them has to search and save again and again. The message should keep its opening sentence and add line, column and number of occurrences for that character, then do the same for the other different characters. After ten it should just say how many more there are. A character made of a surrogate pair should appear whole, not as half a pair. Which texts are refused must not change.

Abkuerzungsliste_speichern checks the text before it touches the file. A std::find_if looks for the first QChar for which cp1252::code is negative, and if there is one, the function fills `fehler` and returns false. The refusal itself is right, because a list must not be stored with characters silently replaced. What is weak is the message, which is built from that one iterator and therefore knows only one character and nothing about its place.

For a user with a long list this is tedious. The message says that č cannot be stored, but not in which line it stands or how often it occurs. After the first one is removed, the next save can fail on another character, and that repeats until the list is clean. It is worse for characters that have no visible shape, such as a zero-width space: the message then shows what looks like an empty gap and a number, and the user cannot find the character by eye at all.

There is a second flaw in the same expression. The search runs over QChar, which is a UTF-16 code unit. A character outside the basic plane consists of two of them, and the search stops at the first. The message then contains a lone high surrogate, which no font can draw, and its number is that of the surrogate and not of the character. Since I have to collect the characters anyway, that is the moment to read a pair as one character.

The search window passes the text of its editor to this function, after a conversion by alsListe, and receives the message through `fehler`. So line and column are useful to the user only if they match what the editor shows. I count lines from 1 and start a new one at each LF, which fits the documented rule that a line of a list ends at CR LF or at a lone LF. That alsListe keeps the number of lines is probable, but it still has to be checked.

Empty lines have to be counted, because the user sees them in the editor. This rules out going through Abkuerzungszeilen to get the numbers: it appends only lines that are not empty, so a position in its result falls behind the real line number after the first blank line. The two numberings are easy to confuse later, so a short comment at that place is worthwhile.

I do the collecting in one function, fremdeZeichen, which walks the text once and returns a list of Fremdzeichen. Each entry holds the character as text, its code point, the line and column of the first occurrence, and the number of occurrences. An empty list means that the text can be stored, so the same walk decides about the refusal and supplies the message. A separate yes-or-no test beside it would be a second place where the rule could drift.

I considered listing every occurrence with its place. A list in which the same arrow stands in two hundred lines would then produce two hundred entries that say the same thing. One entry per different character, with its first place and its count, tells the user what to look for and how much work remains. For a character that occurs once, the count is left out, so the usual case reads simply as line and column.

The number of different characters also needs a limit, because a text in another script can contain hundreds of them and the message probably ends up in a dialog. The constant GenannteZeichen sets it to ten, counting the one in the opening sentence. Beyond that the message ends with the number of characters not described. With exactly ten different characters all of them are described and that last line does not appear; with eleven it says 1.

Take the text "ca.|circa\r\nč.|čap\r\nx|→". Today the message is the single sentence that the character č (U+010d) cannot be stored in an abbreviation list. With the new code that sentence comes first, word for word. The next line is "Fundort: 2-mal, zuerst in Zeile 2, Spalte 1", then comes "Ebenfalls nicht speicherbar:", and after it "→ (U+2192): Zeile 3, Spalte 3". One refused save is enough to know all of the work.

For the text "a|" followed by the character U+1F600, the present code stops at the first half of the pair and reports U+d83d with an undrawable character. The new code recognises a high surrogate followed by a low one, takes both code units as the character and reports U+1f600 in line 1, column 3. It then skips the second half, so the pair counts as one occurrence and as one column. A surrogate without its partner is still reported by its own value, as today.

The set of refused texts stays the same. The walk asks cp1252::code about each code unit, exactly as the present search does, except for the second half of a pair whose first half has already been recorded as not storable. When nothing is recorded, including for an empty text, the function goes on to the write as before. When `fehler` is null, the result is still just false.

I keep the opening sentence and its format unchanged, including the hexadecimal number padded to at least four digits in lower case. Its translation therefore remains valid, and anything that looks for the character or its number inside the message still finds it. The added phrases use the same translation context. They are written as direct calls of QCoreApplication::translate with literal texts, because the tool that extracts translations would probably miss them behind a helper of my own.

The cost is modest. A storable text is read from start to end today, and that remains so. Only a text that is refused is now read further than the first hit, and each hit searches the characters already found. That is linear in the number of different foreign characters, which is small for an abbreviation list, so a hash table would only add weight. The order of the list, by first occurrence, also comes for free this way.

A test should pin down the example with č and the arrow, including the count and both places, and check that the file on disk is unchanged after the refusal. It should also cover a blank line before the offending one, a surrogate pair followed by another foreign character on the same line so that the column is checked, and the limit with ten and with eleven different characters. The message now has several lines, so how the search window displays it should be looked at once as well.

@@ -4,6 +4,8 @@
  * lines, which then run as replacements over a work box filled from the raw-text box. Decimal
  * points are changed last, in the string taken from the work box, so points brought in by
  * expansions are covered too. The raw-text box is written only after that.
+ * A list with characters that Windows-1252 cannot hold is not saved; the message then names these
+ * characters and where they stand.
  */
 #include "formatter/abkuerzungen.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A character that Windows-1252 cannot hold, with the place of its first occurrence. Line and
+// column count from 1.
+struct Fremdzeichen
+{
+    QString zeichen;   // two code units when it is a surrogate pair
+    char32_t nummer = 0;
+    int zeile = 0;
+    int spalte = 0;
+    int anzahl = 0;
+};
+
+// The message of a refused save describes at most this many characters and only counts the rest.
+constexpr qsizetype GenannteZeichen = 10;
+
 // Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
 bool istZiffer(QChar c)
 {
@@ -31,6 +47,43 @@
 bool istMuster(const QString& zeile)
 {
     return zeile.size() >= 2 && zeile.at(1) == u'_';
+}
+
+// Every different character of the text that Windows-1252 cannot hold, in the order of their first
+// occurrence. Empty lines count as lines, as an editor shows them.
+QList<Fremdzeichen> fremdeZeichen(const QString& text)
+{
+    QList<Fremdzeichen> fremde;
+    int zeile = 1;
+    int spalte = 1;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        if (cp1252::code(c) < 0) {
+            const bool paar =
+                c.isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate();
+            const char32_t nummer =
+                paar ? QChar::surrogateToUcs4(c, text.at(p + 1)) : char32_t(c.unicode());
+            const auto bekannt =
+                std::find_if(fremde.begin(), fremde.end(),
+                             [nummer](const Fremdzeichen& f) { return f.nummer == nummer; });
+            if (bekannt != fremde.end()) {
+                ++bekannt->anzahl;
+            } else {
+                fremde.append({text.mid(p, paar ? 2 : 1), nummer, zeile, spalte, 1});
+            }
+            // The second half belongs to the same character and takes no column of its own.
+            if (paar) {
+                ++p;
+            }
+        }
+        if (c == u'\n') {
+            ++zeile;
+            spalte = 1;
+        } else {
+            ++spalte;
+        }
+    }
+    return fremde;
 }
 
 // The line's part from its start up to `p`.
@@ -87,6 +140,50 @@
     return Im_Arbeitstext_ersetzen(arbeit, {suchtext, ersetzung, true}, zeilen, menue);
 }
 
+QString codepunkt(const Fremdzeichen& f)
+{
+    return QStringLiteral("%1").arg(uint(f.nummer), 4, 16, QLatin1Char('0'));
+}
+
+QString fundort(const Fremdzeichen& f)
+{
+    if (f.anzahl == 1) {
+        return QCoreApplication::translate("Abkuerzungen", "Zeile %1, Spalte %2")
+            .arg(f.zeile)
+            .arg(f.spalte);
+    }
+    return QCoreApplication::translate("Abkuerzungen", "%1-mal, zuerst in Zeile %2, Spalte %3")
+        .arg(f.anzahl)
+        .arg(f.zeile)
+        .arg(f.spalte);
+}
+
+// The message of a refused save; `fremde` must not be empty.
+QString ablehnung(const QList<Fremdzeichen>& fremde)
+{
+    const Fremdzeichen& erstes = fremde.first();
+    QStringList meldung;
+    meldung.append(QCoreApplication::translate(
+                       "Abkuerzungen",
+                       "Das Zeichen %1 (U+%2) kann in einer Abkürzungsliste nicht gespeichert werden.")
+                       .arg(erstes.zeichen, codepunkt(erstes)));
+    meldung.append(QCoreApplication::translate("Abkuerzungen", "Fundort: %1").arg(fundort(erstes)));
+    if (fremde.size() > 1) {
+        meldung.append(QCoreApplication::translate("Abkuerzungen", "Ebenfalls nicht speicherbar:"));
+    }
+    const qsizetype genannt = std::min(fremde.size(), GenannteZeichen);
+    for (qsizetype i = 1; i < genannt; ++i) {
+        const Fremdzeichen& f = fremde.at(i);
+        meldung.append(QCoreApplication::translate("Abkuerzungen", "%1 (U+%2): %3")
+                           .arg(f.zeichen, codepunkt(f), fundort(f)));
+    }
+    if (fremde.size() > genannt) {
+        meldung.append(QCoreApplication::translate("Abkuerzungen", "Weitere Zeichen: %1")
+                           .arg(fremde.size() - genannt));
+    }
+    return meldung.join(u'\n');
+}
+
 } // namespace
 
 QStringList Abkuerzungszeilen(const QString& listentext)
@@ -96,7 +193,8 @@
         if (zeile.endsWith(u'\r')) {
             zeile.chop(1);
         }
-        // A line of blanks is not empty, so it stays and later ends up in `fehlerhaft`.
+        // A line of blanks is not empty, so it stays and later ends up in `fehlerhaft`. Empty lines
+        // go, so a position in the result is not the line number that a refused save reports.
         if (!zeile.isEmpty()) {
             zeilen.append(zeile);
         }
@@ -207,16 +305,11 @@
 bool Abkuerzungsliste_speichern(const QString& pfad, const QString& text, QString* fehler)
 {
     // Checked before the file is touched, so a refused text leaves it unchanged; the message names
-    // the first such character.
-    const auto stelle =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return cp1252::code(c) < 0; });
-    if (stelle != text.cend()) {
+    // the characters at fault and where they stand.
+    const QList<Fremdzeichen> fremde = fremdeZeichen(text);
+    if (!fremde.isEmpty()) {
         if (fehler) {
-            *fehler = QCoreApplication::translate(
-                          "Abkuerzungen",
-                          "Das Zeichen %1 (U+%2) kann in einer Abkürzungsliste nicht gespeichert werden.")
-                          .arg(*stelle)
-                          .arg(stelle->unicode(), 4, 16, QLatin1Char('0'));
+            *fehler = ablehnung(fremde);
         }
         return false;
     }
